The test that converts numbers from several threads while the decimal separator changes can miss the fault it exists to catch. Its StellariumString case has a comma in only one of the two texts, so a separator read again between them goes unnoticed. StellariumString, HMSToDecimal and DMSToDecimal should each be tried with separators in two fields of one call. Every case should also be shown to give its expected text under "." and under "," while the separator stays put. A failure should say which case and thread went wrong, and what was expected.

The worker loop accepts a result when it equals either c.point or c.comma. That is the right rule while another thread switches the separator, because a worker cannot know which separator its call met. It only proves something, though, if a call that mixes the two separators produces a text that is in neither column. So the strength of the test lies in the inputs in kCases, and those inputs are where I look first.

The StellariumString row passes "12,5000" and "1.5". Suppose the function read the separator once for each text, getting "," for the first and "." for the second. It would give "12.5000, 1.5", which is exactly the comma column. In the opposite order it would give "12,5000, 1.5", which is the point column. The second text has no comma to replace, so the second read leaves no trace and the row accepts the very fault it should reject.

With "12,5000" and "-5,2500" both texts depend on the separator. One read gives "12,5000, -5,2500" under "." and "12.5000, -5.2500" under ",". A second read that differs from the first gives "12.5000, -5,2500" or "12,5000, -5.2500", and neither column holds those. I keep the present row and add this one beside it, so no input is lost.

HMSToDecimal and DMSToDecimal deserve the same treatment, since they parse several fields in order and stop at the first failure. For the fields "0.5", "0,5" and "0", the "." separator accepts the hours and then rejects '0,5', while "," rejects '0.5' at once. If the separator changed from "." to "," between the two fields, both would parse and the call would return 7.625 degrees as text instead of an error. That order only reveals a change in one direction, because a call that starts with "," fails on the hours anyway. I therefore add the swapped order, "0,5" then "0.5", for the other direction. For DMSToDecimal one row places the pair in degrees and minutes and the other in minutes and seconds, again with one row for each direction.

There is a second weakness in accepting either column. If the two texts of a row were swapped by mistake, the threaded test would still pass, and so would a conversion that ignored the separator and always gave the point text. I want a plain check without a switcher thread: set ".", run the whole table and expect c.point, then set "," and expect c.comma. That check also requires the two columns of a row to differ, because a row with equal columns could never show which separator was used. It sets "." again at the end, as the threaded test does.

I considered asserting in the threaded test that both columns turn up during the run. That would depend on how the scheduler interleaves the switcher with the workers, and a slow machine could fail it without any fault in the conversions. The check with a fixed separator covers the meaning of the columns deterministically, and the threaded test keeps the one job that needs threads.

The failure report also needs work. firstWrong has one element per worker, but a worker stores its text only if wrong.fetch_add(1) returns 0, so a single worker in the whole run ever records anything. What it records is the bare result: a wrong "7.6250" names neither the call nor the texts that were allowed. A wrong result that happened to be empty would even look like no entry, although the count would still fail the test.

I let each worker record its own first wrong result, and describe it with the index of the case, the text it gave and the two texts it may give. The description is never empty, so an empty element reliably means that this worker saw nothing wrong. Every worker writes only the element at its own t, and the main thread reads the vector after the joins, so this adds no data race for ThreadSanitizer to find. The count in wrong stays atomic and is still expected to be 0.

The remaining work is small. The comment at the top speaks only of a parse with one separator and a text with the other, so it should also mention two fields read with different ones. The final loop should print the thread number next to a failed comparison. The number of threads and rounds can stay, because the index still wraps with std::size(kCases) and the new rows join the rotation on their own.

@@ -1,7 +1,8 @@
 // Conversions from several threads at once while the decimal separator
 // changes under them: built with ThreadSanitizer, which fails the test on
 // any data race, and each result must be that of one separator read once,
-// never a parse with one and a text with the other.
+// never a parse with one and a text with the other, nor two fields of one
+// call read with different ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,13 +45,46 @@
     {[] { return FormatWhole(0.5); }, "0.5", "0,5"},
     {[] { return FormatWhole(ParseNumber("-1.5e1")); }, "-15", "'-1.5e1' is not a valid floating point value"},
     {[] { return StellariumString("12,5000", "1.5"); }, "12,5000, 1.5", "12.5000, 1.5"},
+    // Two fields that depend on the separator: one read again between them can
+    // give a text that neither column holds. The parsed pairs come in both
+    // orders, one for each direction of the change.
+    {[] { return StellariumString("12,5000", "-5,2500"); }, "12,5000, -5,2500", "12.5000, -5.2500"},
+    {[] { return Outcome(HMSToDecimal("0.5", "0,5", "0")); }, "'0,5' is not a valid floating point value",
+     "'0.5' is not a valid floating point value"},
+    {[] { return Outcome(HMSToDecimal("0,5", "0.5", "0")); }, "'0,5' is not a valid floating point value",
+     "'0.5' is not a valid floating point value"},
+    {[] { return Outcome(DMSToDecimal("-", "1.5", "0,5", "0")); }, "'0,5' is not a valid floating point value",
+     "'1.5' is not a valid floating point value"},
+    {[] { return Outcome(DMSToDecimal("+", "0", "1,5", "0.5")); }, "'1,5' is not a valid floating point value",
+     "'0.5' is not a valid floating point value"},
 };
+
+// A wrong result, with the place of its call in kCases and what it may give.
+std::string Describe(std::size_t index, const std::string& got) {
+  const Case& c = kCases[index];
+  return "case " + std::to_string(index) + " gave \"" + got + "\", not \"" + c.point + "\" or \"" + c.comma + "\"";
+}
+
+// With the separator left alone, each call gives the very text of its column,
+// so that neither column can stand in for the other.
+TEST(Threads, GiveTheTextOfTheSeparatorThatIsSet) {
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const Case& c = kCases[i];
+      EXPECT_STRNE(c.point, c.comma) << "case " << i;
+      EXPECT_EQ(Guarded(c.call), separator == '.' ? c.point : c.comma) << "case " << i << " under " << separator;
+    }
+  }
+  SetDecimalSeparator('.');
+}
 
 TEST(Threads, ConvertAtOnceWhileTheSeparatorChanges) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 3000;
   std::atomic<int> wrong{0};
   std::atomic<bool> stop{false};
+  // The first wrong result of each worker, which writes its own element only.
   std::vector<std::string> firstWrong(kThreads);
   // One thread keeps switching the separator, as a settings change would.
   std::thread switcher([&] {
@@ -60,10 +94,13 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const Case& c = kCases[(i + t) % std::size(kCases)];
+        const std::size_t index = static_cast<std::size_t>(i + t) % std::size(kCases);
+        const Case& c = kCases[index];
         const std::string got = Guarded(c.call);
         if (got != c.point && got != c.comma) {
-          if (wrong.fetch_add(1) == 0) firstWrong[static_cast<std::size_t>(t)] = got;
+          wrong.fetch_add(1);
+          std::string& first = firstWrong[static_cast<std::size_t>(t)];
+          if (first.empty()) first = Describe(index, got);
         }
       }
     });
@@ -73,7 +110,7 @@
   switcher.join();
   SetDecimalSeparator('.');
   EXPECT_EQ(wrong.load(), 0);
-  for (const auto& text : firstWrong) EXPECT_EQ(text, "");
+  for (std::size_t t = 0; t < firstWrong.size(); ++t) EXPECT_EQ(firstWrong[t], "") << "thread " << t;
 }
 
 }  // namespace
